The tests for comparing saved reports leave out much of what scripts and limits files take from a comparison. The fixture for figures writes the left channel only, so no figures of the right channel are compared. Figures that were not measured are not compared either. The JSON checks skip upper bounds and the difference curves, and no curve mask is applied to a difference. Cover these cases, and also check that bounds and unmeasured figures survive saving and reading back. Existing checks and fixture calls should stay as they are, because a QA bench gates on these results.

The fixture helper `Figure` builds one JSON figure from a name, a value and an optional bound, but it writes `"channel": "left"` as a literal. No test that uses it can give a report the same figure on both channels, or a figure on the right channel alone. A comparison that matched figures by name and ignored the channel would go unnoticed by such tests.

The helper therefore needs the channel as an option. Adding a fifth parameter to `Figure` would work, but a plain right-channel number would then need `nullptr` and `"below"` spelled out just to reach the last argument. I prefer a second helper, `FigureOf`, which takes the channel first. `Figure` then becomes a call to it with `Channel::Left`, so its signature and the text it produces stay the same for its present callers.

`FigureOf` gets the channel's text from `report::ChannelName`, which the record header documents as giving "left" and "right". That function returns a `std::string_view`, and concatenating one to a `std::string` with `+` is not available in every standard the project might build with, so I convert it to a `std::string` first. Taking a `Channel` instead of a string also means that a typing mistake in a test cannot produce a channel that the parser refuses.

The first use of the helper is a test in which A holds `level` as left then right, and B holds it as right then left. With A at -3 and -4 and B at -3.5 and -6, the correct text is `level_left -3 -3.5 -0.5 dB` followed by `level_right -4 -6 -2 dB`. Matching by position or by name alone would pair -3 with -6 and give -3 for the left channel, so the reversed order in B is deliberate. It also pins the documented rule that the differences come in A's order.

The same test gives `noise` to A on the left only and to B on the right only. Neither figure has a counterpart, so neither belongs in the text. Because the whole output is compared as one string, a `noise` line that slipped in would fail the check without a separate assertion.

Limits are the reason the channel matters in practice, so the test goes on to gate the difference report. A limit on a bare name applies to both channels, while a key with the channel applies to one. `level -3 0` holds for both -0.5 and -2, `level_left -1 0` holds, and `level_right -1 0` does not. The bare `level -1 0` gives one message, for the right channel. I count messages and do not compare their wording, since the wording of an out-of-range message is not what this test is about.

In the JSON of the figure differences, the present lines check `delta_above` on `noise_left` and `delta_below` of -24 on the figure after it. Figures three to five of that array are not examined in this form. They include the two that involve upper bounds, where a mistake of sign would be easy to make: 120 against a figure above 150 must give a `delta_above` of 30, and a figure above 150 against 140 must give a `delta_below` of -10.

The remaining figure there has a lower bound on both sides, -160 in A and -150 in B. The true values could lie either way round, so no bound on the difference follows. A naive subtraction would offer 10 as if it meant something. I check that neither `delta_above` nor `delta_below` is present, using `contains`, because `operator[]` on a const `json` must not be asked for a key that does not exist.

A figure that was not measured is a different case from a bound: its value is null and nothing stands beside it. I compare `thd_db` null in A against -96 in B, and `noise` -140 in A against null in B, so that the gap occurs once on each side. Treating null as zero would give -96 and 140, which are plausible-looking nonsense. `level` is -3 in both, so its difference is a real 0, and that must survive in the difference report as its only figure.

For these unmeasured figures I do not require that `Compare` lists them at all, only that any entry it lists carries no `Delta`, `DeltaAbove` or `DeltaBelow`. The firm expectation is on `DifferenceReport`, whose header comment says that it holds the figures whose difference is a number. A limit on `thd_db_left` must then produce one message instead of passing silently, which is the behaviour a bench depends on.

Comparison starts from files, so I also want the way in covered. A report with a figure `Below` -150, one `Above` 150 and one with an `Invalid` reason goes through `ReportJson` and `ParseSavedReport`. The in-memory `Value` holds the bound as well, so a writer that simply emitted `Value` would turn "below -150" into a measured -150. The test therefore requires `Value` to be empty for all three and the right one of `Below` and `Above` to be set. The unmeasured figure must have neither.

For curves, the present checks look at how many points the response difference has and at their values, but not at where the points lie. I add the positions, 100 and 1000 Hz. Without them, a result that carried the right values on B's frequencies would pass, although the comparison is meant to be on A's x.

The end of the same test is the natural place for the JSON of the curves and for masks, since three difference curves and one warning are already at hand. I check names, channels, units, the `ms` axis of the step curve and the number of points, and that the warnings in the JSON equal `c.Warnings`. I leave the layout of a single point alone, because the header only names the `points` key and does not describe its elements.

Masks then show the curves reaching the gate. The response difference is 2 dB at 100 Hz and 6 + 6·log10(5) − 2, about 8.19 dB, at 1000 Hz. A mask of 1 to 9 from 50 to 2000 Hz passes, while 1 to 8 gives one message. A band from 5000 to 40000 Hz contains no difference point, because A's 40000 Hz lies outside B's points, and the limits header says such a band is reported. Checking for one message there ensures that a band where nothing could be compared does not count as a pass.

@@ -50,6 +50,28 @@
   EXPECT_EQ(saved.Record.Curves[1].XUnit, "ms");
   EXPECT_EQ(saved.Record.Curves[1].Of, Channel::Right);
   EXPECT_EQ(saved.Record.Find("level", Channel::Right)->Value, -3.0103);
+}
+
+TEST(SavedReport, ReadsBackBoundsAndFiguresNotMeasured) {
+  report::Report r;
+  r.Figures = {{"noise", "Noise", Channel::Left, -150, "dBFS"},
+               {"dynamic_range", "Dynamic range", Channel::Left, 150, "dB"},
+               {"thd_db", "THD at 1 kHz, -3 dBFS", Channel::Right, NAN, "dB"}};
+  r.Figures[0].Below = -150;
+  r.Figures[1].Above = 150;
+  r.Figures[2].Invalid = "glitch at 9.60 s";
+  const report::SavedReport saved = report::ParseSavedReport(report::ReportJson(r, {"A", "B", "today"}));
+  ASSERT_EQ(saved.Figures.size(), 3u);
+  for (const report::SavedFigure& f : saved.Figures) {
+    EXPECT_FALSE(f.Value.has_value()) << f.Key() << " is no measured number";
+  }
+  EXPECT_EQ(saved.Figures[0].Below, -150.0);
+  EXPECT_FALSE(saved.Figures[0].Above.has_value());
+  EXPECT_EQ(saved.Figures[1].Above, 150.0);
+  EXPECT_FALSE(saved.Figures[1].Below.has_value());
+  EXPECT_EQ(saved.Figures[2].Key(), "thd_db_right");
+  EXPECT_FALSE(saved.Figures[2].Below.has_value());
+  EXPECT_FALSE(saved.Figures[2].Above.has_value());
 }
 
 TEST(SavedReport, RefusesWhatIsNoReportSayingWhatAndWhere) {
@@ -119,9 +141,15 @@
                                   R"(], "curves": [)" + curves + "]" + more + "}");
 }
 
+std::string FigureOf(Channel of, const char* name, const char* value, const char* below = nullptr,
+                     const char* bound = "below") {
+  return std::string(R"({"name": ")") + name + R"(", "channel": ")" + std::string(report::ChannelName(of)) +
+         R"(", "unit": "dB", "value": )" + value +
+         (below ? std::string(R"(, ")") + bound + R"(": )" + below : "") + "}";
+}
+
 std::string Figure(const char* name, const char* value, const char* below = nullptr, const char* bound = "below") {
-  return std::string(R"({"name": ")") + name + R"(", "channel": "left", "unit": "dB", "value": )" + value +
-         (below ? std::string(R"(, ")") + bound + R"(": )" + below : "") + "}";
+  return FigureOf(Channel::Left, name, value, below, bound);
 }
 
 TEST(Compare, GivesEachFigureBothHoldAsBMinusAAndBoundsAsBounds) {
@@ -148,12 +176,61 @@
   EXPECT_EQ(j["figures"][1], json::parse(R"({"key": "noise_left", "a": null, "a_below": -150, "b": -140, "delta": null,
                             "delta_above": 10, "unit": "dB"})"));
   EXPECT_EQ(j["figures"][2]["delta_below"], -24);
+  // Below -160 against below -150: the difference may lie either way.
+  EXPECT_FALSE(j["figures"][3].contains("delta_above"));
+  EXPECT_FALSE(j["figures"][3].contains("delta_below"));
+  // 120 against above 150, and above 150 against 140.
+  EXPECT_EQ(j["figures"][4]["delta_above"], 30);
+  EXPECT_EQ(j["figures"][5]["delta_below"], -10);
   EXPECT_EQ(j["warnings"], json::array());
   // Only a difference that is a number can be held to limits.
   const report::Report differences = report::DifferenceReport(c);
   ASSERT_EQ(differences.Figures.size(), 1u);
   EXPECT_EQ(report::OutsideLimits(differences, report::ParseLimits("level -7 -6\nnoise -20 20\n")),
             std::vector<std::string>{"noise missing (limits -20 to 20)"});
+}
+
+TEST(Compare, ComparesEachChannelWithItsOwnInTheOrderOfA) {
+  const report::SavedReport a =
+      Saved(FigureOf(Channel::Left, "level", "-3") + "," + FigureOf(Channel::Right, "level", "-4") + "," +
+                FigureOf(Channel::Left, "noise", "-140"),
+            "");
+  const report::SavedReport b =
+      Saved(FigureOf(Channel::Right, "level", "-6") + "," + FigureOf(Channel::Left, "level", "-3.5") + "," +
+                FigureOf(Channel::Right, "noise", "-120"),
+            "");
+  const report::Comparison c = report::Compare(a, b);
+  EXPECT_EQ(report::ComparisonText(c),
+            "level_left -3 -3.5 -0.5 dB\n"
+            "level_right -4 -6 -2 dB\n");
+  // A limit on the name holds both channels, one on the key its own.
+  const report::Report differences = report::DifferenceReport(c);
+  const auto outside = [&](const std::string& limits) {
+    return report::OutsideLimits(differences, report::ParseLimits(limits)).size();
+  };
+  EXPECT_EQ(outside("level -3 0\n"), 0u);
+  EXPECT_EQ(outside("level -1 0\n"), 1u);
+  EXPECT_EQ(outside("level_left -1 0\n"), 0u);
+  EXPECT_EQ(outside("level_right -1 0\n"), 1u);
+}
+
+TEST(Compare, GivesNoDifferenceForAFigureNotMeasured) {
+  const report::SavedReport a =
+      Saved(Figure("thd_db", "null") + "," + Figure("noise", "-140") + "," + Figure("level", "-3"), "");
+  const report::SavedReport b =
+      Saved(Figure("thd_db", "-96") + "," + Figure("noise", "null") + "," + Figure("level", "-3"), "");
+  const report::Comparison c = report::Compare(a, b);
+  for (const report::FigureDelta& d : c.Figures) {
+    if (d.Name != "level") {
+      EXPECT_FALSE(d.Delta || d.DeltaAbove || d.DeltaBelow) << d.Key();
+    }
+  }
+  const report::Report differences = report::DifferenceReport(c);
+  ASSERT_EQ(differences.Figures.size(), 1u);
+  EXPECT_EQ(differences.Figures[0].Key(), "level_left");
+  EXPECT_EQ(differences.Figures[0].Value, 0);
+  // A limit on it does not pass for want of a number.
+  EXPECT_EQ(report::OutsideLimits(differences, report::ParseLimits("thd_db_left -1 1\n")).size(), 1u);
 }
 
 TEST(Compare, GivesCurvesOnAsFrequenciesWithBInterpolatedAndPhaseWrapped) {
@@ -175,6 +252,8 @@
   // lie outside B's points and are left out.
   const std::vector<report::CurvePoint>& response = c.Curves[0].Points;
   ASSERT_EQ(response.size(), 2u);
+  EXPECT_EQ(response[0].Hz, 100);
+  EXPECT_EQ(response[1].Hz, 1000);
   EXPECT_NEAR(response[0].Value, 3 - 1, 1e-9);
   EXPECT_NEAR(response[1].Value, 6 + 6 * std::log10(5.0) - 2, 1e-9);
   EXPECT_NEAR(c.Curves[1].Points[0].Value, 20, 1e-9);
@@ -182,6 +261,23 @@
   // Time curves interpolate in time.
   EXPECT_NEAR(c.Curves[2].Points[1].Value, 0.5 - 0.5, 1e-9);
   EXPECT_EQ(c.Warnings, std::vector<std::string>{"The curve thd left is in other units in B: not compared"});
+  const json j = report::ComparisonJson(c);
+  ASSERT_EQ(j["curves"].size(), 3u);
+  EXPECT_EQ(j["curves"][0]["name"], "response");
+  EXPECT_EQ(j["curves"][0]["channel"], "left");
+  EXPECT_EQ(j["curves"][0]["points"].size(), 2u);
+  EXPECT_EQ(j["curves"][1]["channel"], "right");
+  EXPECT_EQ(j["curves"][1]["unit"], "deg");
+  EXPECT_EQ(j["curves"][2]["x_unit"], "ms");
+  EXPECT_EQ(j["warnings"], json(c.Warnings));
+  // Masks hold the differences, 2 dB at 100 Hz and about 8.19 dB at 1000 Hz.
+  const report::Report differences = report::DifferenceReport(c);
+  const auto outside = [&](const std::string& masks) {
+    return report::OutsideLimits(differences, report::ParseLimitsFile(masks)).size();
+  };
+  EXPECT_EQ(outside("curve response_left 50 2000 1 9\n"), 0u);
+  EXPECT_EQ(outside("curve response_left 50 2000 1 8\n"), 1u);
+  EXPECT_EQ(outside("curve response_left 5000 40000 1 9\n"), 1u) << "a band with nothing compared";
 }
 
 TEST(Compare, WarnsWhenTheReportsWereNotMeasuredAlike) {
